The garage benchmark times both the opaque and the transparent call, but its only mesh has a single opaque range, so the transparent call has no range of its own to draw. A slowdown in encoding blended or additive garage ranges would go unnoticed.

Please add a second benchmark to this file that encodes the same grid of 300 items with opaque, blended and additive ranges mixed, with clipped and unclipped items among each kind. The existing benchmark must keep its name, its all-opaque workload and its goal, so that its timings stay comparable.

The file header says that each iteration times the opaque and transparent calls on the same encoder. The workload does not match that claim. `garageTile` resizes `file.materials` to one element and leaves it alone, and a `GLBMaterial` defaults to `MaterialKind::opaque`. All 300 items then share that one mesh. The transparent call is therefore timed with no blended or additive range in the scene, and the comment that promises the cost of both garage passes really describes the opaque one.

This matters because `GarageRenderer` holds separate blend and additive pipelines next to the opaque one. The transparent pass is probably where those two are bound, so it has work of its own. If that work became slower, the present benchmark would report the same figure as before. At most it measures how long the transparent call takes to find that it has nothing to draw.

The smallest useful step is to let the tile take its material kind as an argument and to let the benchmark body take a list of kinds. One mesh is built for each kind, and the items take the meshes in turn. The setup, the grid and the timed loop then serve both benchmarks without being copied, so the two figures differ only in the material kinds. A single mesh with three ranges would be another option, but 300 items would then give 900 ranges, and the result could not be set beside the existing 300-range figure.

I keep `BM_GarageRendererEncode300Ranges` as a thin function that passes only `MaterialKind::opaque`. Registering one function with numeric arguments would be shorter, but Google Benchmark appends the argument to the name, which would break any stored result, or any filter anchored at its end, that uses the present name. The goal of under 0.5 ms stays with this benchmark, because it was set for the all-opaque load. I state no goal for the mixed one, since nothing here justifies a number.

The choice of kinds needs some care, because every odd item is clipped. With two kinds taken in turn, the kind would follow the same parity as the clip: every opaque item would be unclipped and every blended item clipped. Three kinds avoid that, because 3 and 2 have no common factor. I note this in the comment above the shared function, so that somebody who passes an even number of kinds later knows what happens.

Items 0 and 1 show the difference. At present both are opaque, item 0 without a clip and item 1 with one. In the mixed benchmark item 0 is opaque and unclipped, item 1 is blended and clipped, item 2 is additive and unclipped, and item 3 is opaque again but clipped. Over 300 items each kind gets 100, of which 50 are clipped. In the opaque benchmark the list has one element, so the index is always 0 and each item gets the same mesh, exactly as it does now.

The existing `rangos` counter also serves as a check on the new workload. It reads `drawCalls()`, which the overlay interface describes as the draw calls issued in the last view, so it should cover both passes. I expect 300 in both benchmarks, as long as the transparent pass draws blended and additive ranges, which still has to be confirmed in the renderer. A value of 100 in the mixed benchmark would mean that only the opaque items are drawn, and the timing would then be worthless. That counter is the thing to look at on the first run.

The remaining changes are to comments. The header speaks of one small mesh, which stops being true, and the tile's comment calls its range opaque. Without a Vulkan device both benchmarks stop with the same error, because that check sits in the shared function before anything is built. A full run of the benchmark program takes a little longer, since it now has one more entry.

@@ -1,8 +1,10 @@
 /*
- * Measures the CPU time the garage renderer takes to encode its two passes. One small mesh, a grid
- * of items and a pair of 64 × 64 targets are built once. Each iteration then opens a command
- * buffer and pass, times the opaque and transparent calls on the same encoder, and submits the
- * work. Without a device the benchmark reports an error and stops before any of this.
+ * Measures the CPU time the garage renderer takes to encode its two passes: in one benchmark with
+ * opaque items alone, in the other with opaque, blended and additive items mixed. One small mesh
+ * per material kind, a grid of items and a pair of 64 × 64 targets are built before the loop. Each
+ * iteration then opens a command buffer and pass, times the opaque and transparent calls on the
+ * same encoder, and submits the work. Without a device a benchmark reports an error and stops
+ * before any of this.
  */
 #include "core/GLB.h"
 #include "core/MathUtil.h"
@@ -25,10 +27,12 @@
 
 namespace gpu = sorvanne::platform::gpu;
 
-// A 1 m square of one opaque range.
-std::shared_ptr<sorvanne::GPUMesh> garageTile(gpu::Device& device, sorvanne::TextureCache& textures) {
+// A 1 m square of one range of the given kind.
+std::shared_ptr<sorvanne::GPUMesh> garageTile(gpu::Device& device, sorvanne::TextureCache& textures,
+                                              sorvanne::MaterialKind kind) {
     sorvanne::GLBFile file;
     file.materials.resize(1);
+    file.materials.front().kind = kind;
     sorvanne::GLBPrimitive p;
     for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
         sorvanne::Vertex v;
@@ -42,10 +46,11 @@
     return sorvanne::GPUMesh::build(device, file, textures, "banco");
 }
 
-// The CPU cost of encoding both garage passes of one view with 300 items of one range each, all
-// in view, half of them clipped: the frustum tests, records and draws the garage renderer adds to
-// a frame. Goal: under 0.5 ms.
-void BM_GarageRendererEncode300Ranges(benchmark::State& state) {
+// Times the encoding of both garage passes of one view with 300 items of one range each, all in
+// view, half of them clipped: the frustum tests, records and draws the garage renderer adds to a
+// frame. The items take the material kinds of `kinds` in turn. Every second item is clipped, so
+// only an odd number of kinds gives each kind both clipped and unclipped items.
+void encodeGarage(benchmark::State& state, std::initializer_list<sorvanne::MaterialKind> kinds) {
     auto device = gpu::Device::makeDefault();
     if (!device) {
         state.SkipWithError("no hay GPU Vulkan");
@@ -54,10 +59,11 @@
     auto queue = device->makeCommandQueue(2, "banco garaje");
     auto textures = std::make_shared<sorvanne::TextureCache>(device);
     sorvanne::GarageRenderer renderer(device, textures);
-    const auto mesh = garageTile(*device, *textures);
+    std::vector<std::shared_ptr<sorvanne::GPUMesh>> meshes;
+    for (const auto kind : kinds) meshes.push_back(garageTile(*device, *textures, kind));
     for (int i = 0; i < 300; ++i) {
         sorvanne::GarageDrawItem item;
-        item.mesh = mesh;
+        item.mesh = meshes[size_t(i) % meshes.size()];
         // The integer division makes rows of 20: item 0 sits at (-10, -7) and item 299 at (9, 7).
         item.model = glm::translate(glm::mat4(1.0f), glm::vec3(float(i % 20) - 10, float(i / 20) - 7, 0));
         if (i % 2) item.clip = glm::mat4(0.1f);
@@ -98,6 +104,19 @@
     }
     state.counters["rangos"] = renderer.drawCalls();
 }
+
+// Opaque items alone: the transparent pass finds nothing to draw. Goal: under 0.5 ms.
+void BM_GarageRendererEncode300Ranges(benchmark::State& state) {
+    encodeGarage(state, {sorvanne::MaterialKind::opaque});
+}
 BENCHMARK(BM_GarageRendererEncode300Ranges)->Unit(benchmark::kMillisecond);
 
+// 100 items of each kind, so the transparent pass has ranges to draw too. "rangos" should be the
+// same as with opaque items alone; a lower count means that a kind was not drawn.
+void BM_GarageRendererEncode300MixedRanges(benchmark::State& state) {
+    encodeGarage(state, {sorvanne::MaterialKind::opaque, sorvanne::MaterialKind::blend,
+                         sorvanne::MaterialKind::additive});
+}
+BENCHMARK(BM_GarageRendererEncode300MixedRanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
